The log that Fusion_Trelune builds follows different rules for Ch_DFCF and Ch_DMF: which genre counts, where the reference stands, where the name of the site comes from, and whether an old line without a name stays. Today these differences are spread over several functions as separate tests of the challenge, so nobody can read or check the rules of one challenge in one place, and a correction can easily miss one of them. Please rewrite this part so that the rules of each challenge are stated together, with the resulting lines, their order and any failures unchanged.

The rules of the two challenges are real rules, but the present code never states them as such. Compte asks Est_DMF to choose genre 2 or 1, and Reste asks it again to decide whether an old line with an empty name may stay. The loop in Activations_Trelune asks it twice more, once for the reference column and once for the source of the name. To learn what Ch_DFCF means here, I have to collect four answers from three functions and negate each condition in my head.

That layout makes mistakes easy. If one ternary is written the wrong way round, the code still compiles and still produces lines of the right shape, only with a reference read from the other challenge's columns or with the wrong set of QSOs. This is a log that replaces the old one, so a quiet error of that kind is costly. I see no wrong branch in the present lines; the weakness is in how the rules are expressed, and the results should therefore stay exactly as they are.

I want one record per challenge that holds the four answers side by side. Regles_Challenge has the genre, the columns of the site, the columns of the name where the QSO has them, and a flag for old lines without a name. There are two constants of that type, regles_dfcf and regles_dmf, and one small function, Regles, turns the Diplome into one of them. After that point no helper asks which challenge it is working for.

The obvious alternative is two separate functions, one per challenge. I decide against it because most of the work is common: the year check, the search for an old line, the recomposition of that line and the composition of a new one. Two copies would have to be kept equal by hand, which is the same problem in a different form. Virtual classes would also work, but the differences are three values and an optional one, and plain constexpr data says that more directly.

The source of the name is the one rule that is not a simple value. For Ch_DMF the name is read from the QSO, while for Ch_DFCF the `nom` callback supplies it. I model this as an optional Champ: if it is set, the name is read from those columns, and if it is empty, `nom` is called. This keeps the promise of the public interface that `nom` is asked for Ch_DFCF only, so a caller may still pass an empty Nom_De_Site for Ch_DMF.

I could derive the flag garde_sans_nom from that optional, because today the two always go together: where the QSO has a name, any old line stays. I keep them separate all the same. One says where a new name comes from, the other says whether an old line is good enough, and the existing comment calls the asymmetry deliberate. A flag with its own name makes that decision visible instead of leaving it as a side effect of another field.

The order of evaluation needs care. The present loop obtains the name before it looks for the old line, so `nom` is called for every counted Ch_DFCF QSO, including those whose old line is then kept. It is tempting to look up the name only when a new line is needed. However, the castle list is read through an Index_Liste, which is documented to fail like a scan from the first line, so a lazy lookup could let a fusion succeed that stops today. I keep the early call in Ligne_Pour and say why in a comment, so that nobody moves it later by accident.

With the choice between old and new line moved into Ligne_Pour, Activations_Trelune only selects the QSOs and collects their lines. The lines still come out in the order of the sibling's log, one for each counted QSO, even when several QSOs share a site. Acheve_Fusion is documented to remove doubles and to sort, so that step stays where it belongs and Activations_Trelune does not need to care.

Ligne_Du_Log currently takes the QSO and the site as two neighbouring QStringView parameters, which a caller could swap without any complaint from the compiler. Since the rules now know the site columns, it can take the rules instead and read the reference through its own `texte` helper, just as it reads the other fields. The suffix `A` with its four blanks stays as it is, so the composed reference has the same characters as before.

One assumption behind the search deserves a check at compile time. Lignes_Par_Site finds an old line by its site, whose columns are given by site_challenge. If a reference field in the rules had another width, no old line would ever match and every one of them would silently be rebuilt. A static_assert on both records turns that slip into a build error, and it costs nothing at run time.

Take a Ch_DFCF QSO whose date ends in `24`, with `1` as its genre, with `annee` equal to `24`, and suppose that the old line for its site has blank name columns. Today Compte compares 1 with 1 and accepts the QSO, `nom` gives the castle name, and Reste returns false because Est_DMF is false and the trimmed name is empty. Ligne_Du_Log then builds a new line. With the records, genre is 1, the empty `nom` field leads to the same callback, garde_sans_nom is false, and the same new line results.

Now take a Ch_DMF QSO of the same year with `2` as its genre and the same kind of nameless old line. Today Est_DMF makes Reste return true, so the old line is split by Champs_Log and composed again. Under regles_dmf, garde_sans_nom is true and the same recomposition happens, without any call of `nom`. If the genre were `1` instead, Compte would reject the QSO both today and with the new record, because 1 is not 2.

Regles also has to answer for a Diplome that is neither challenge. Today every award other than Ch_DMF takes the Ch_DFCF side of each ternary, and the interface only allows the two challenges anyway. I keep that fallback rather than introduce a new failure, since a new exception would be a change of behaviour that this work does not call for. The enum stays the only input, so callers of Activations_Trelune and Fusion_Trelune need no change.

Tests should pin the differences in pairs: the same nameless old line kept for Ch_DMF and rebuilt for Ch_DFCF, a QSO of the other genre left out for each challenge, and the reference taken from the right columns. A callback that counts its calls is worth having as well. It should show no call for Ch_DMF and one call per counted QSO for Ch_DFCF, even where the old line stays. A callback that throws should stop the Ch_DFCF case in that same situation, which protects the early lookup.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the current challenge log from the sibling program's log, whose QSOs are read at fixed
- * columns. QSOs of the year and of the challenge's kind (genre 1 for Ch_DFCF, 2 for Ch_DMF) become
- * log lines. An old challenge line for the same site stands in for a QSO wherever Reste allows.
+ * columns. QSOs of the year and of the challenge's kind become log lines. An old challenge line for
+ * the same site stands in for a QSO wherever Reste allows. What Ch_DFCF and Ch_DMF do differently
+ * with a QSO or an old line stands in one Regles_Challenge for each.
  * Fusion_Trelune finds the sibling log through the sibling's settings, names castles from the DFCF
  * list, and passes the lines to Acheve_Fusion.
  */
@@ -47,20 +48,47 @@
 
 namespace trelune = colonnes_trelune;
 
-bool Est_DMF(Diplome challenge)
+/// What sets one challenge apart from the other when its lines are made.
+struct Regles_Challenge {
+    int genre;  ///< of the QSOs that count
+    Champ site; ///< the reference in the QSO
+    /// The name of the site in the QSO; nullopt where Nom_De_Site gives it.
+    std::optional<Champ> nom;
+    /// True if an old line stays even with blank name columns.
+    bool garde_sans_nom;
+};
+
+constexpr Regles_Challenge regles_dfcf{
+    .genre = 1,
+    .site = trelune::Ref_DFCF,
+    .nom = std::nullopt,
+    .garde_sans_nom = false,
+};
+
+constexpr Regles_Challenge regles_dmf{
+    .genre = 2,
+    .site = trelune::Ref_DMF,
+    .nom = trelune::Nom,
+    .garde_sans_nom = true,
+};
+
+// Old lines are found by their site: both references must have its width.
+static_assert(regles_dfcf.site.largeur == site_challenge.largeur && regles_dmf.site.largeur == site_challenge.largeur);
+
+/// `challenge` is Ch_DFCF or Ch_DMF.
+const Regles_Challenge &Regles(Diplome challenge)
 {
-    return challenge == Diplome::Ch_DMF;
+    return challenge == Diplome::Ch_DMF ? regles_dmf : regles_dfcf;
 }
 
-bool Compte(QStringView qso, Diplome challenge, QStringView annee)
+bool Compte(QStringView qso, const Regles_Challenge &regles, QStringView annee)
 {
-    const int genre = Est_DMF(challenge) ? 2 : 1;
     // The year is two characters of the date, at columns 7–8, so `annee` must be the short form
     // that Annee_Courte gives. The genre is the leading number of its two columns.
-    return Lit(qso, trelune::Annee) == annee && Entier_De_Tete(Lit(qso, trelune::Genre)) == genre;
+    return Lit(qso, trelune::Annee) == annee && Entier_De_Tete(Lit(qso, trelune::Genre)) == regles.genre;
 }
 
-QString Ligne_Du_Log(QStringView qso, QStringView site, const QString &nom)
+QString Ligne_Du_Log(QStringView qso, const Regles_Challenge &regles, const QString &nom)
 {
     const auto texte = [&](Champ champ) { return Lit(qso, champ).toString(); };
     // QSL codes "3" and "4" give the qsl_tenue mark; any other code leaves a blank.
@@ -68,7 +96,7 @@
     return Compose_Ligne_Log({.ind = texte(trelune::Ind),
                               .dpt = texte(trelune::Dpt),
                               .prenom = texte(trelune::Prenom),
-                              .ref = site + u"A    ",
+                              .ref = texte(regles.site) + u"A    ",
                               .date = texte(trelune::Date),
                               .heure = texte(trelune::Heure),
                               .mode = texte(trelune::Mode),
@@ -80,11 +108,24 @@
 }
 
 /// An old line stays, but for one of Ch_DFCF that has no name: asymmetric on purpose.
-bool Reste(const std::optional<QStringView> &ancienne, Diplome challenge)
+bool Reste(const std::optional<QStringView> &ancienne, const Regles_Challenge &regles)
 {
-    // For Ch_DMF any old line stays. For Ch_DFCF, one with blank name columns is built again from
-    // the QSO so that the castle name comes in.
-    return ancienne && (Est_DMF(challenge) || !Lit_Rogne(*ancienne, colonnes_log::Nom).isEmpty());
+    // Without garde_sans_nom, a line with blank name columns is built again from the QSO so that
+    // the castle name comes in.
+    return ancienne && (regles.garde_sans_nom || !Lit_Rogne(*ancienne, colonnes_log::Nom).isEmpty());
+}
+
+/// The line that stands for one QSO: the old one of its site where Reste allows, else a new one.
+QString Ligne_Pour(QStringView qso, const Regles_Challenge &regles, const Lignes_Par_Site &par_site,
+                   const Nom_De_Site &nom)
+{
+    const QStringView site = Lit(qso, regles.site);
+    // The name is asked for before the old line is looked at: a list that fails stops the fusion
+    // even where the old line stays.
+    const QString nouveau_nom = regles.nom ? Lit(qso, *regles.nom).toString() : nom(site);
+    const std::optional<QStringView> ancienne = par_site.Pour(site);
+    // An old line is split into its fields and composed again, which gives it the current layout.
+    return Reste(ancienne, regles) ? Compose_Ligne_Log(Champs_Log(*ancienne)) : Ligne_Du_Log(qso, regles, nouveau_nom);
 }
 
 } // namespace
@@ -92,20 +133,12 @@
 std::vector<QString> Activations_Trelune(Diplome challenge, const Lignes_Texte &trelune_log,
                                          const Lignes_Texte &anciennes, QStringView annee, const Nom_De_Site &nom)
 {
+    const Regles_Challenge &regles = Regles(challenge);
     const Lignes_Par_Site par_site(anciennes);
     std::vector<QString> lignes;
     for (const QStringView qso : trelune_log) {
-        if (!Compte(qso, challenge, annee))
-            continue;
-        const QStringView site = Lit(qso, Est_DMF(challenge) ? trelune::Ref_DMF : trelune::Ref_DFCF);
-        // For Ch_DMF the name is read from the QSO itself; for Ch_DFCF it is looked up, so `nom`
-        // is called only then.
-        const QString nouveau_nom = Est_DMF(challenge) ? Lit(qso, trelune::Nom).toString() : nom(site);
-        const std::optional<QStringView> ancienne = par_site.Pour(site);
-        // An old line is split into its fields and composed again, which gives it the current
-        // layout.
-        lignes.push_back(Reste(ancienne, challenge) ? Compose_Ligne_Log(Champs_Log(*ancienne))
-                                                    : Ligne_Du_Log(qso, site, nouveau_nom));
+        if (Compte(qso, regles, annee))
+            lignes.push_back(Ligne_Pour(qso, regles, par_site, nom));
     }
     return lignes;
 }
